Text.h declares four functions that these tests never check: `fold`, `equalsInsensitive`, the overload of `base64Encode` that takes `Data`, and `base64DecodeStrict`. A fault in any of them would pass unnoticed. The strict decoder matters most, because it differs from the lenient one precisely in the texts it refuses. Please cover the four functions. The tests should show that strict decoding accepts correctly padded groups and refuses foreign characters and missing or misplaced padding, that both encoders agree, and that binary data survives encoding and decoding. The program itself stays unchanged, and so do the existing checks.

The comparison loop asks `compareInsensitive` for each pair and requires exactly -1, 0 or 1. The header declares two functions next to it that answer closely related questions: `fold`, which gives the folded form, and `equalsInsensitive`, which says whether two texts match. Neither is checked today, so one of them could drift away from the three-way comparison and these tests would still pass.

Base64 has the same kind of gap. The round-trip loop encodes `c.plain`, a `std::string`, and that selects the `std::string_view` overload. The overload for `Data` is a separate function with its own chance to go wrong, for instance in how it passes on the length. The decoding checks call `base64Decode`, which by its contract skips characters outside the alphabet, and they say nothing about `base64DecodeStrict`.

The strict decoder is where missing checks cost most. Its contract is mainly about refusal: only the standard alphabet, in groups of four, with the last group padded as needed. If somebody made it share the lenient path, well-formed input would still decode correctly. Only malformed input reveals the difference, so the table needs more refused texts than accepted ones.

For the two text functions I reuse the existing table rather than write a new one. The header describes `compareInsensitive` as a three-way comparison of the folded forms, so `fold(c.a) == fold(c.b)` must hold exactly when `c.expected` is 0, and `equalsInsensitive` must give the same answer. I compare both results with `c.expected == 0`, which makes the unequal pairs count as well. I do not compare the folded text with a literal, because the header promises that two texts fold alike, not what the folded form looks like.

One pair shows the effect. The header says that "Éclair" and "eclair" fold alike. Under the present loop such a pair only has to give 0 from `compareInsensitive`. If `equalsInsensitive` wrongly answered false for it, nothing would fail. With the additional checks that answer fails against `c.expected == 0`, and the `SCOPED_TRACE` already in the loop names the pair.

In the round-trip loop I build a `Data` from `c.plain` and expect the same `c.encoded`. That keeps the expected text in one place and holds both overloads to it. The 200-byte input gets the same treatment. Since 200 is 198 plus 2, its last group carries two bytes and one "=", so decoding it strictly also exercises padding at the end of a long text. The existing check that the output holds no line break stays as it is.

Plain letters are weak evidence for an encoder meant for binary data. A separate test therefore encodes the 256 byte values from 0 to 255, including zero and the bytes above 127, where a signed `char` could cause trouble. Since 256 is 85 times 3 plus 1, the encoding takes 86 groups, or 344 characters. The test expects that size, expects the string overload to give the same text, and expects both decoders to return the original bytes.

For strict decoding I want one table whose second column is the plain text, or `nullptr` where the decoder must refuse. The alternative is a row of separate `EXPECT_FALSE` lines, as the lenient test has for its three bad inputs. With this many inputs a table is easier to extend, and a trace with the encoded text tells which row failed. The accepted rows cover a last group of one, two and three bytes, as well as a text of two groups.

The alphabet needs its own rows. "+/+/" stands for the sextets 62, 63, 62, 63, which pack into the bytes 0xFB, 0xFF and 0xBF, so the expected value can be worked out by hand. "-_-_" uses the signs that the URL-safe variant puts in their place, and it must give nothing because the contract names the standard alphabet only. A decoder that quietly accepted both variants would fail there.

The refused texts must not all fail for the same simple reason. "Zg" and "Zm8" lack their padding and also have a length that is no multiple of four, so a length check alone would catch them. "Z===", "=Zg=", "Zg=v" and "Zg==Zm9v" have a length of four or eight, so they reach the rule about where "=" may stand. Likewise "Zm9 " is four characters long and can only be refused for its space, whereas "Zm9v\n" has five characters.

I also place one direct contrast in the test about ignored characters. The text "Zm9v\r\nYm Fy\t" yields "foobar" from the lenient decoder. It happens to be 12 characters long, counting both line-break characters, the space and the tab. The strict decoder therefore cannot refuse it merely for its length, and a check that it gives nothing states the difference between the two functions in a single line.

I leave two inputs out because the header does not spell out their result: an empty text given to the strict decoder, and a last group whose unused low bits are not zero. Checking either would turn a guess about the implementation into a requirement. All the other expectations follow from the comments in the header or from the arithmetic of Base64.

A few small things have to follow. The tests now name `Data` and `std::uint8_t` directly, so I bring `Data` in with a using declaration and include `<cstdint>`. I include `<string>` and `<vector>` too, since the tests use both types and should not depend on another header for them. The comment at the top says that traces belong to the comparison tests, which would no longer be the whole story, so it has to mention strict decoding as well.

@@ -1,16 +1,21 @@
 /*
  * Checks helpers on UTF-8 text: positions counted in UTF-16 units, comparison by letter case and
- * diacritics, UUID texts and Base64. The tests call free functions and share no state, so they run
- * in any order. Tables of cases go through one loop, which in the comparison tests leaves a trace
- * naming the failing pair.
+ * diacritics, UUID texts, and Base64 with its lenient and its strict decoder. The tests call free
+ * functions and share no state, so they run in any order. Tables of cases go through one loop,
+ * which in the comparison tests and the strict decoding test leaves a trace naming the failing
+ * pair or text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 
 namespace text = platform::foundation::text;
+using platform::foundation::Data;
 
 TEST(Text, Utf16LengthAndUnitsCountSurrogatePairs) {
     const std::string s = "a\u00e9\U0001F600";  // a, é, grinning face (two units)
@@ -46,6 +51,9 @@
         // Compared for equality, so the result must be exactly -1, 0 or 1, not just carry the
         // right sign.
         EXPECT_EQ(text::compareInsensitive(c.a, c.b), c.expected);
+        // The comparison is one of folded forms, so these two must agree with it on equality.
+        EXPECT_EQ(text::equalsInsensitive(c.a, c.b), c.expected == 0);
+        EXPECT_EQ(text::fold(c.a) == text::fold(c.b), c.expected == 0);
     }
     EXPECT_TRUE(text::containsInsensitive("Living Room Lámp", "LAMP"));
     EXPECT_FALSE(text::containsInsensitive("Lamp", "lamps"));
@@ -105,6 +113,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::base64Encode(c.plain), c.encoded);
+        const Data bytes(c.plain.begin(), c.plain.end());
+        EXPECT_EQ(text::base64Encode(bytes), c.encoded);
         const auto decoded = text::base64Decode(c.encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain);
@@ -113,6 +123,12 @@
     // lines.
     const std::string long_input(200, 'x');
     EXPECT_EQ(text::base64Encode(long_input).find('\n'), std::string::npos);
+    const Data long_bytes(long_input.begin(), long_input.end());
+    EXPECT_EQ(text::base64Encode(long_bytes), text::base64Encode(long_input));
+    // 200 is two more than a multiple of three, so the last group ends in one "=".
+    const auto decoded = text::base64DecodeStrict(text::base64Encode(long_bytes));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, long_bytes);
 }
 
 TEST(Text, Base64DecodeIgnoresCharactersOutsideTheAlphabet) {
@@ -122,4 +138,56 @@
     EXPECT_FALSE(text::base64Decode("Z"));  // one stray sextet is no byte
     EXPECT_FALSE(text::base64Decode("Zg==Zg"));  // data after the padding
     EXPECT_FALSE(text::base64Decode("Zg==="));
+    // The strict decoder refuses the text accepted above. Its 12 characters would make whole
+    // groups, so the refusal rests on the characters and not on the length.
+    EXPECT_FALSE(text::base64DecodeStrict("Zm9v\r\nYm Fy\t"));
 }
+
+TEST(Text, Base64CarriesEveryByteValue) {
+    Data bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    const std::string encoded = text::base64Encode(bytes);
+    // 85 whole groups of three bytes and one padded group for the last byte.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(text::base64Encode(std::string(bytes.begin(), bytes.end())), encoded);
+    const auto lenient = text::base64Decode(encoded);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(*lenient, bytes);
+    const auto strict = text::base64DecodeStrict(encoded);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(*strict, bytes);
+}
+
+TEST(Text, Base64DecodeStrictAcceptsOnlyWholePaddedGroups) {
+    struct Case {
+        const char* encoded;
+        const char* plain;  // nullptr where the text must be refused
+    };
+    const Case cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYmFy", "foobar"},
+        {"+/+/", "\xfb\xff\xbf"},  // sextets 62 and 63, twice
+        {"-_-_", nullptr},  // the same sextets in the URL-safe alphabet
+        {"Zg", nullptr},  // padding missing
+        {"Zm8", nullptr},
+        {"Zg=", nullptr},
+        {"Z===", nullptr},  // padding misplaced
+        {"=Zg=", nullptr},
+        {"Zg=v", nullptr},
+        {"Zg==Zm9v", nullptr},  // only the last group may be padded
+        {"Zm9 ", nullptr},  // characters outside the alphabet
+        {"Zm9v\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const auto decoded = text::base64DecodeStrict(c.encoded);
+        if (!c.plain) {
+            EXPECT_FALSE(decoded);
+            continue;
+        }
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain);
+    }
+}
